With UsarThread on, EnviaString opens and closes the port again for each piece of the text, while the direct path opens it once for the whole string. A long print job can therefore be split. A pipe's reader may see the end of the data after the first piece, and another program can take the port in mid-document. A threaded EnviaString should be a single opening, held from the first byte until the send ends or fails. If the port cannot be opened, the same error as today should be raised and logged, with nothing written. Empty strings should still open nothing.

The sending thread cuts its text into pieces of kTamanhoPedaco bytes and passes each one to fsOwner->EnviarStringNormal. That function is written as a complete send: inside Relatar it calls AbrirDispositivo(false), writes its chunks, and the local Fechar object closes the target when the lambda ends. This is right when the caller hands over the whole string. When the thread calls it once per piece, the same text turns into a series of short, separate sends to the same port.

The gaps between those sends matter because other programs can act in them. A process reading a pipe gets end of file as soon as the last writer closes it, and an ordinary reader then stops, so the remaining pieces have nobody to receive them. A parallel port is normally granted to one opener at a time, so another process can take it between two pieces, and the next AbrirDispositivo then fails with half a page already printed. Stream mode relies on an exclusive lock on the descriptor, which is probably given up at each close too, so a second program that also locks could put its own text in the middle of ours.

Take a text of 600 bytes with kTamanhoPedaco at 256. The loop runs with i at 0, 256 and 512 and sends pieces of 256, 256 and 88 bytes. Today EnviarStringNormal opens and closes the target three times for them, which leaves two gaps in the middle of the document. With the new lines EnviarStringThread opens the target once, the three pieces go out on that descriptor, and it is closed after the last one. A text of 100 bytes is a single piece and is opened once both before and after, which explains why short texts never show the problem.

The opening belongs in EnviarStringThread, because that is the function that knows where the whole send begins and ends. It calls AbrirDispositivo(false) before it constructs TVornThreadEnviaLPT. EnviarStringNormal then looks at fsArquivo: if a descriptor is already there, it writes on it and leaves it open, and otherwise it opens and closes the target as it does now. No new member is needed, since fsArquivo already records whether the target is open. This relies on no other path leaving fsArquivo open between sends; the access test at activation should close what it opens, and I will check that.

I considered making the pieces larger, or handing the whole string to EnviarStringNormal in one call from the thread. Either would reduce or remove the gaps, but fsBytesSent advances only after a piece returns, and the waiting caller uses that count to tell a slow send from a stalled one. A single big piece would look stalled for as long as it lasted. Keeping the pieces and sharing the descriptor leaves the count as it is. Opening the target inside Execute is not an option either, because AbrirDispositivo is private to the transport.

The close has to happen however the send ends: normally, on a stall, or with the thread's own error. The present Fechar struct does this for one function, but now two functions need it, and one of them only under a condition. I replace it with a small scope guard, TVornAoSair, that runs a lambda in its destructor. A lambda created inside a member function may call the private FecharDispositivo, which a free helper class could not do by itself.

The order of declarations in EnviarStringThread is important. The guard comes before enviador, so it is destroyed after it. The thread object's destructor should join the thread, so the descriptor cannot be closed while a piece is still being written, even if something in the waiting code throws. Opening before the thread starts and closing after it ends also means that fsArquivo needs no mutex.

Errors on opening now arise on the calling thread instead of the sending one. I run that opening through Relatar, the same wrapper EnviarStringNormal uses, so an EVornPortError is still logged once and propagates to the caller. The difference is that such a failure can now only come before the first byte, because no later piece has to open anything. Write errors still come from the thread as before.

An empty string needs care. Execute skips everything when texto is empty, so today a threaded send of "" never touches the target. Opening unconditionally would make it fail on a missing port, so the opening is guarded by AString.empty(), and closing a transport that holds nothing should be harmless. A TVornThreadEnviaLPT constructed directly on a transport whose target is closed still opens it for each piece, and the comment in Execute says so.

A test should send a few hundred bytes more than one piece through a pipe with UsarThread on, and check that the reader gets the whole text before its first end of file. Another should try to lock the file from outside during a slow threaded send in stream mode, and find it locked until EnviaString returns. I would also pin down that an empty threaded send to a port that cannot be opened raises nothing, and that after a failed send the next one opens the target afresh.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "device/VornBlockChannel.h"
 #include "device/VornDevice.h"
@@ -54,6 +55,8 @@
         const std::string_view texto = fsTextoAEnviar;
         if (!texto.empty()) {
             fsBytesSent.store(0);
+            // An owner that already holds its target open gets every piece on
+            // that one descriptor; otherwise each piece opens and closes it.
             for (std::size_t i = 0; i < texto.size() && !fs_terminar.load(); i += kTamanhoPedaco) {
                 fsOwner->EnviarStringNormal(std::string(texto.substr(i, kTamanhoPedaco)));
                 const int antes = fsBytesSent.load();
@@ -101,6 +104,19 @@
 class EVornAlvoRecusado : public EVornPortError {
 public:
     explicit EVornAlvoRecusado(const std::string& mensagem) : EVornPortError(ErroPorta::DadosInvalidos, mensagem) {}
+};
+
+// Runs an action when the scope ends, by return or by exception.
+template <class F>
+class TVornAoSair {
+public:
+    explicit TVornAoSair(F acao) : fs_acao(std::move(acao)) {}
+    TVornAoSair(const TVornAoSair&) = delete;
+    TVornAoSair& operator=(const TVornAoSair&) = delete;
+    ~TVornAoSair() { fs_acao(); }
+
+private:
+    F fs_acao;
 };
 
 // Device names live under /dev/; anything else is a file (or a pipe).
@@ -280,11 +296,13 @@
     const std::size_t pedaco = contagem > 0 ? static_cast<std::size_t>(contagem) : AString.size();
     const int intervalo = fpOwner->SendBytesInterval();
     Relatar([&] {
-        struct Fechar {
-            TVornDeviceLPT* transporte;
-            ~Fechar() { transporte->FecharDispositivo(); }
-        } fechar{this};
-        AbrirDispositivo(false);
+        // Within a threaded send the target is already open and must stay so
+        // for the pieces that follow: EnviarStringThread closes it.
+        const bool abrirAqui = !fsArquivo;
+        const TVornAoSair fechar([this, abrirAqui] {
+            if (abrirAqui) FecharDispositivo();
+        });
+        if (abrirAqui) AbrirDispositivo(false);
         const std::string_view texto = AString;
         for (std::size_t i = 0; i < texto.size(); i += pedaco) {
             GravaLog("  BytesToSend:" + std::to_string(pedaco));
@@ -298,6 +316,14 @@
 }
 
 void TVornDeviceLPT::EnviarStringThread(const std::string& AString) {
+    // One opening for the whole text. Closed between the thread's 256-byte
+    // pieces, a pipe would show its reader an end of file, and another
+    // program could take the port, or the stream mode's lock, in
+    // mid-document. The guard is declared before the thread, so the target
+    // is closed only once the thread has ended.
+    const TVornAoSair fechar([this] { FecharDispositivo(); });
+    // An empty text sends nothing, so it opens nothing.
+    if (!AString.empty()) Relatar([this] { AbrirDispositivo(false); });
     TVornThreadEnviaLPT enviador(this, AString);
     int ultimoVisto = -1;
     long long prazo = AgoraMs() - 1;
